When threads take shared critical sections in opposite orders through CCriticalSectionLock, they hang silently. Each lock already receives the source file and line where it is taken, but nothing tells the developer which places block each other, so the cycle has to be pieced together from thread stacks. In debug builds, a blocking lock that completes such a cycle should write a report to the debugger output, naming the threads and source places involved. Re-entering a section the thread already holds must not be reported. Locking itself must behave as before, and release builds should do no extra work.

The CCriticalSectionLock constructor stores file_ and line_ and then calls cs->Enter(tryOnly). For a blocking lock that ends in EnterCriticalSection, which has no timeout and gives no information about who is inside. Neither the Enter call nor the Leave in the destructor makes any use of the stored place. If two threads block each other, both simply stay in EnterCriticalSection, and the places that would explain the hang sit unused in two stack objects.

This matters here because sections are shared widely. RefCount.h gives every reference-counted object its own section, and resolving a weak reference takes a scoped lock on it. Code that holds one object's lock while touching another object can therefore easily nest sections, and two threads nesting them in opposite orders is a realistic mistake.

The report needs two facts: who holds each section, and what each thread waits for. I keep both in one file-local table, tracked, with one entry per lock. An entry carries the lock's address, its section, the place, the thread id and a waiting flag. Before a blocking Enter the lock is entered as waiting, after a successful Enter the same slot becomes held, and before Leave it is cleared. With that, FollowWaits can go from a waiting lock to the holder of its section, then to whatever that thread waits for, until it either stops or returns to the first thread.

I considered a timed wait instead: call TryEnterCriticalSection in a loop and complain after some seconds. That would report slow but healthy holders as well as deadlocks, and polling would change how waiting threads get woken. Checking for a cycle at the moment a wait begins gives an immediate answer, and the actual wait is still the one Enter call. I also considered putting the bookkeeping on CCriticalSectionLock itself, but that would mean new members in a class declared elsewhere, while a table keyed by the lock's address needs no change to the declaration.

The order of the transitions decides whether the answer can be trusted. A held entry is written only after Enter has succeeded and is removed before Leave, so a held entry always means that its thread is really inside. There is a short window in which a thread has entered but is still marked as waiting, but then no held entry exists for that section and the walk stops there. In the other direction, every thread in a real cycle has marked its held sections before it announces its next wait, so the last one to announce sees the whole chain. The cycle is thus reported exactly once, by the thread that closes it.

Take two sections A and B. Thread 100 takes A at a.cpp line 10, thread 200 takes B at b.cpp line 20, then thread 100 waits for B at a.cpp line 11 and thread 200 waits for A at b.cpp line 21. Under the present lines both constructors stay in cs->Enter(false) and nothing is written. Under the new lines, the wait of thread 100 finds thread 200 holding B and not waiting, so it says nothing. The wait of thread 200 finds A held by thread 100, which waits for B, which thread 200 holds. It then writes "Deadlock: thread 200 at b.cpp(21) waits for a section taken by thread 100 at a.cpp(10)", followed by the matching line for thread 100 at a.cpp(11) and thread 200 at b.cpp(20). Both threads still hang, as they do today, but the cause is now in the debugger output.

Recursion is the main case that must stay quiet. Critical sections are recursive, so a thread that takes A at line 10 and again at line 12 does not wait at all. TrackLock checks whether the section's held entry belongs to the calling thread and, if so, records no wait. Without this check the walk would meet its own thread on the first step and report a deadlock that does not exist. The inner lock still gets its own held entry after Enter, so leaving it does not erase the outer one. The report may then name either of the two places, since it takes the first matching slot.

A third thread can also run into a cycle it is not part of, for example by waiting for A after the two threads above are stuck. Following the chain would then circle between 100 and 200 forever while trackedGuard is held. The loop is therefore bounded by the table size, maxTracked, and such a waiter writes nothing, because the deadlock has already been reported.

A few situations are only partly covered, by design. Sections entered through Enter directly have no entry, so a chain through them ends without a report, and I say so in a comment at Enter. When all 256 slots are taken, a further lock works normally but goes untracked. In both cases a cycle can be missed, but no false one is reported. A lock taken with tryOnly never waits, so it is recorded only if it succeeds.

The table and its guard are constant-initialized, since SRWLOCK_INIT and an empty array need no constructor. Locks may well be taken while other static objects are still being constructed or destroyed, and a std::map would be fragile there. The entry also stays valid as long as it is needed, because the lock's own share keeps the section alive until after the entry is cleared, so a section's address cannot be reused while it is in the table. The file pointer may be null depending on how the macros are defined, so the text falls back to a question mark.

Every tracked lock passes through a single global guard and scans the table, which would be too expensive on paths as frequent as reference counting. I therefore compile the tracking only under _DEBUG, and in other builds TrackLock and UntrackLock are empty inline functions, so the constructor and destructor need no conditional blocks of their own.

A test should pin down first that locking is unchanged in a debug build: nested locks on one section succeed and unwind, a failed try leaves the section alone, and the reference counts match today's. A real deadlock cannot be joined, so the report itself is best checked in a child process whose debugger output is captured and which is then terminated. The same setup should confirm that plain recursion and ordinary contention between two threads write nothing.

@@ -2,9 +2,14 @@
  * Implements a critical section whose lifetime is counted by its users, plus the scoped lock over
  * it. Objects, weak reference blocks and locks each hold a share, and the last Release deletes the
  * section. The lock takes its references before entering and drops them after leaving.
+ * Debug builds also track the scoped locks and report a deadlock between them when it forms.
  */
 #include "zvdsplib/cs"
 #include "zvdsplib/RefCount.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 // The count starts at 1, and that share belongs to the caller, who must adopt or release it.
 CSharedCriticalSection* CSharedCriticalSection::Create()
@@ -41,6 +46,7 @@
     // its own Leave.
     if (tryOnly)
         return TryEnterCriticalSection(&section) != FALSE;
+    // Only CCriticalSectionLock is tracked for deadlock reports, not a direct call of Enter.
     EnterCriticalSection(&section);
     return true;
 }
@@ -73,6 +79,95 @@
     return *this;
 }
 
+namespace {
+
+#ifdef _DEBUG
+// A lock that waits for its section or is inside it. A null lock marks a free slot.
+struct TrackedLock {
+    const CCriticalSectionLock* lock;
+    const CSharedCriticalSection* cs;
+    const wchar_t* file;
+    uint32_t line;
+    DWORD thread;
+    bool waiting;
+};
+
+// Constant-initialized, so locks taken by static objects are safe. trackedGuard guards the table.
+const size_t maxTracked = 256;
+SRWLOCK trackedGuard = SRWLOCK_INIT;
+TrackedLock tracked[maxTracked] = {};
+
+template <class Pred>
+TrackedLock* FindTracked(Pred matches)
+{
+    TrackedLock* const found = std::find_if(std::begin(tracked), std::end(tracked), matches);
+    return found != std::end(tracked) ? found : nullptr;
+}
+
+std::wstring Describe(const TrackedLock& t)
+{
+    return L"thread " + std::to_wstring(t.thread) + L" at " + (t.file ? t.file : L"?") + L"(" +
+           std::to_wstring(t.line) + L")";
+}
+
+// Goes from a waiting lock to the holder of its section, then to what that thread waits for, and
+// so on. True if this leads back to the first thread.
+bool FollowWaits(const TrackedLock* wait, bool report)
+{
+    const DWORD first = wait->thread;
+    // The bound ends the walk in a deadlock that the first thread is not part of.
+    for (size_t hops = 0; wait && hops < maxTracked; ++hops) {
+        const TrackedLock* holder =
+            FindTracked([wait](const TrackedLock& t) { return t.cs == wait->cs && !t.waiting; });
+        if (!holder)
+            return false;
+        if (report)
+            OutputDebugStringW((L"Deadlock: " + Describe(*wait) + L" waits for a section taken by " +
+                                Describe(*holder) + L"\n").c_str());
+        if (holder->thread == first)
+            return true;
+        wait = FindTracked([holder](const TrackedLock& t) { return t.thread == holder->thread && t.waiting; });
+    }
+    return false;
+}
+
+void TrackLock(const CCriticalSectionLock* lock, const CSharedCriticalSection* cs, const wchar_t* file,
+               uint32_t line, bool waiting)
+{
+    const DWORD self = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&trackedGuard);
+    // A thread already inside the section enters it again without waiting.
+    const bool recursive = waiting && FindTracked([=](const TrackedLock& t) {
+        return t.cs == cs && !t.waiting && t.thread == self;
+    });
+    if (!recursive) {
+        TrackedLock* slot = FindTracked([=](const TrackedLock& t) { return t.lock == lock; });
+        if (!slot)
+            slot = FindTracked([](const TrackedLock& t) { return !t.lock; });
+        // With the table full the lock works as usual, only untracked.
+        if (slot) {
+            *slot = TrackedLock{lock, cs, file, line, self, waiting};
+            if (waiting && FollowWaits(slot, false))
+                FollowWaits(slot, true);
+        }
+    }
+    ReleaseSRWLockExclusive(&trackedGuard);
+}
+
+void UntrackLock(const CCriticalSectionLock* lock)
+{
+    AcquireSRWLockExclusive(&trackedGuard);
+    if (TrackedLock* slot = FindTracked([=](const TrackedLock& t) { return t.lock == lock; }))
+        *slot = TrackedLock();
+    ReleaseSRWLockExclusive(&trackedGuard);
+}
+#else
+inline void TrackLock(const CCriticalSectionLock*, const CSharedCriticalSection*, const wchar_t*, uint32_t, bool) {}
+inline void UntrackLock(const CCriticalSectionLock*) {}
+#endif
+
+} // namespace
+
 CCriticalSectionLock::CCriticalSectionLock(IAddReleaseRef* owner_, CSharedCriticalSection* cs_, bool tryOnly,
                                            const wchar_t* file_, uint32_t line_)
     : owner(owner_), cs(cs_), file(file_), line(line_), locked(false)
@@ -83,7 +178,12 @@
         // This share keeps the section alive while the thread waits in Enter and until the
         // destructor has left it.
         cs->AddRef();
+        // A try never waits, so it cannot complete a deadlock.
+        if (!tryOnly)
+            TrackLock(this, cs, file, line, true);
         locked = cs->Enter(tryOnly);
+        if (locked)
+            TrackLock(this, cs, file, line, false);
     }
 }
 
@@ -98,8 +198,11 @@
     if (cs) {
         // A failed try leaves locked false, and leaving a section the thread does not own would
         // corrupt it.
-        if (locked)
+        if (locked) {
+            // Untracked first, so a tracked holder is always really inside the section.
+            UntrackLock(this);
             cs->Leave();
+        }
         cs->Release();
     }
     if (owner)
